The interface font always puts the Simplified Chinese face first among its Han faces. Many Han characters share one code point but are drawn differently in Japan, Korea, Taiwan and Hong Kong, so people there read titles, captions and card text in glyph shapes that look foreign to them.

When the application's default locale is Japanese, Korean, or Chinese or Cantonese in traditional script, interface text should prefer the matching regional face and still fall back to the present one. Other locales keep exactly the families they get today, and sizes and weights stay unchanged.

font() gives every font it builds the same three families: Inter, then Noto Sans CJK SC, then Noto Color Emoji. Inter covers Latin text and has no Han glyphs, so any Han character falls through to the second entry. That entry is the Simplified Chinese face regardless of who is reading. The named fonts, from pageTitle() to cardMeta(), all call font(), so they inherit this choice.

The cause lies in Unicode rather than in missing coverage. Han characters are unified: one code point stands for shapes that differ by region, and the font decides which shape appears. The characters U+76F4 and U+9AA8 are familiar examples, because their Japanese and mainland Chinese forms visibly differ. The SC face has a glyph for both, so Qt never looks further down the list, and a Japanese reader sees the mainland form. Appending more families after SC would therefore change nothing; the regional face has to come before it.

What can decide the region here? font() receives only a pixel size and a weight, and it does not know the text. Guessing from the text would need a new parameter at each call, and a short title made only of Han characters often does not reveal its language anyway. The default QLocale is the best signal available inside this function. It starts as the system locale, and it follows QLocale::setDefault() if the application sets its own language. I prefer it to QLocale::system(), which would ignore such a choice.

I put the mapping in a file-local helper, cjkFamilies(), which takes a QLocale and returns the Han families in order of preference. font() keeps Inter in front and the emoji font at the end, and inserts the helper's result between them. Nothing new has to be declared for other files, and the signature of font() stays as it is. Passing the locale as an argument also keeps the rule independent of global state, which is read in one place.

Japanese and Korean need only the language. Chinese needs more, because zh covers both scripts. The helper checks script() and treats anything other than traditional script as the simplified case, so zh_CN and zh_SG keep their present list. For traditional script it then looks at the territory, since Hong Kong has its own face, and I send Macau the same way. Cantonese shares this branch: Cantonese in traditional script is handled like Chinese, and Cantonese in simplified script keeps SC alone.

The regional face cannot simply replace SC. Some systems install a single regional variant instead of the whole Noto CJK collection, and a list that names only the JP face would leave such a machine to Qt's generic matching. Keeping SC behind the regional face means a system with only SC installed still ends up where it does now. For Hong Kong I also put TC between HK and SC, because the Taiwanese forms are closer to what that reader expects than the simplified ones. I do not query the font database for installed families, since Qt already moves on to the next name when one is absent.

Two concrete locales show the effect. With ja_JP as the default, caption() today returns Inter, Noto Sans CJK SC, Noto Color Emoji. Afterwards it returns Inter, Noto Sans CJK JP, Noto Sans CJK SC, Noto Color Emoji, so U+76F4 resolves to the Japanese form where the JP face is installed. With zh_HK the list becomes Inter, Noto Sans CJK HK, Noto Sans CJK TC, Noto Sans CJK SC, Noto Color Emoji. With en_US it is the same three names in the same order as before.

The size, weight and style hint are set after the families and do not depend on them. A request for 12.5 still gives 13 pixels, and 0.3 still gives 1. Inter remains the first family, so line metrics should probably stay the same wherever Inter is installed. Without Inter, the regional face becomes the primary font. Its vertical metrics are probably the same as those of the SC face, but that is worth checking on a real system.

There is one consequence for lifetime. A QFont carries its family list with it, so a font built before a call to QLocale::setDefault() keeps the old order. Some callers do hold on to fonts: TableGridView, for example, builds its text caches from cardMeta() and sectionLabel() as members. At startup this is harmless as long as the application sets its locale before it creates views, which is probably the case but should be confirmed. I note the rule in a comment above the named fonts, and I also correct the opening comment, which says that font() alone decides the family order.

The cost is small. font() runs during painting, so the extra work matters a little, but it amounts to a default QLocale, one switch and a short list. I do not store the result, because a stored list would go stale on a locale change and would need its own invalidation.

A test should set the default locale, compare families() in full, and restore the previous locale afterwards. The useful cases are ja_JP, ko_KR, zh_TW, zh_HK, zh_CN and en_US, with the last two pinned to the present list of three. It should also check one named font besides font() itself, and confirm that pixel size and weight are equal under two locales. An existing test that compares families exactly would still pass under an English or C locale, but it would have to fix its locale to be reliable on a Japanese machine.

@@ -2,12 +2,15 @@
  * Gives the views their semantic colours, fonts and shadows. Each colour function only forwards a
  * reference to a generated token, and the light or dark value is picked later, where the caller
  * resolves it. The named fonts all go through font(), so the family order and the size rounding
- * are decided there alone. Shadows hold a finished colour instead of a token, so those that differ
+ * are the same for all of them. The Han faces within that order come from cjkFamilies(), which
+ * follows the default locale. Shadows hold a finished colour instead of a token, so those that differ
  * by scheme take a dark flag and must be asked for again when the scheme changes.
  */
 #include "DS.h"
 
 #include <QFontDatabase>
+#include <QLocale>
+#include <QStringList>
 
 namespace DS {
 
@@ -43,10 +46,46 @@
 const ThemedColor &agentAccentSoft() { return GeneratedColors::agentAccentSoft(); }
 const ThemedColor &agentAccentInk() { return GeneratedColors::agentAccentInk(); }
 
+namespace {
+// The Han faces for a locale, the preferred one first. One code point can have a different shape in
+// each region, and every face covers the common characters, so the first installed face decides
+// which shape is drawn. The simplified face always closes the list, for systems that lack the
+// regional one.
+QStringList cjkFamilies(const QLocale &locale)
+{
+    const QString simplified = QStringLiteral("Noto Sans CJK SC");
+    const QString traditional = QStringLiteral("Noto Sans CJK TC");
+
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return {QStringLiteral("Noto Sans CJK JP"), simplified};
+    case QLocale::Korean:
+        return {QStringLiteral("Noto Sans CJK KR"), simplified};
+    case QLocale::Chinese:
+    case QLocale::Cantonese: {
+        // The language alone does not tell the script: zh_CN is simplified, zh_TW traditional.
+        if (locale.script() != QLocale::TraditionalHanScript)
+            return {simplified};
+        const auto territory = locale.territory();
+        // Hong Kong has a face of its own; Taiwan's is the closest one after it.
+        if (territory == QLocale::HongKong || territory == QLocale::Macau)
+            return {QStringLiteral("Noto Sans CJK HK"), traditional, simplified};
+        return {traditional, simplified};
+    }
+    default:
+        return {simplified};
+    }
+}
+} // namespace
+
 QFont font(qreal pixelSize, QFont::Weight weight)
 {
     QFont f;
-    f.setFamilies({QStringLiteral("Inter"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Color Emoji")});
+    // Inter has no Han glyphs, so it can stay in front of the regional faces.
+    QStringList families{QStringLiteral("Inter")};
+    families += cjkFamilies(QLocale());
+    families += QStringLiteral("Noto Color Emoji");
+    f.setFamilies(families);
     // Qt refuses a pixel size of 0 or less, hence the floor of 1: 0.3 rounds to 0 and becomes 1,
     // while 12.5 becomes 13.
     f.setPixelSize(qMax(1, qRound(pixelSize)));
@@ -55,6 +94,8 @@
     return f;
 }
 
+// Each call reads the default locale anew, but a font that a view keeps holds the family order it
+// was built with, so it must be asked for again after QLocale::setDefault().
 QFont pageTitle() { return font(30, GeneratedFontWeights::semibold); }
 QFont cardTitleMain() { return font(16, GeneratedFontWeights::semibold); }
 QFont cardTitle() { return font(14, GeneratedFontWeights::semibold); }
